When the script list loads badly, nothing says why. LoadList just returns false when the list is unreadable, dropping the reason, and a script that cannot be read is not tied to its line. A missing or misspelled type word quietly gives type 0, a repeated name quietly replaces the earlier script, and a line in square brackets is quietly taken as a script line. Report these problems on stderr, naming the list and the line number or script concerned, so that whoever edits the list can find the mistake. What gets loaded and what LoadList returns must stay as they are.

LoadList has two ways to fail, and both end in a bare `return false`. If `file.Load()` is negative, the function returns at once and the CPFile object goes away with whatever it knows about the cause. If LoadLine returns false, the loop stops, and the only trace is the path in `m_unreadableScript`. That path says which file is missing, but not which line of the list asked for it. The reader could supply that number, because CPTextReader has GetLineNumber for exactly this kind of report.

The quieter problems are mistakes that do not fail at all. TypeFromName compares the type word exactly and returns 0 for anything it does not know, so a typing error and an absent word look the same as a deliberate 0. The assignment to `m_byName[name]` replaces an earlier script of the same name, while the category lists keep the earlier one, as the comment there admits. Two scripts then answer to the categories of their own lines but only one answers to the name, which is hard to work out from the game's behaviour.

Take the line `Intro T_Level menu`. The name is lower-cased to `intro`, but the type word is not, so `T_Level` matches none of the three comparisons and the script gets type 0 instead of 1 with no sign of it. With the new code the script still gets type 0, and stderr shows `Data\Scripts\list.dat: the script "intro" has the unknown type word "T_Level": it gets type 0 (the types are t_system, t_level and t_interface)`. Listing the accepted words matters here, because the difference is only one of case.

Now suppose line 3 of the list names `intro` and its file cannot be read. Today LoadList returns false and `m_unreadableScript` holds `Data\Scripts\intro.lua`. Both remain true, and stderr additionally shows `Data\Scripts\list.dat: line 3 names Data\Scripts\intro.lua, which cannot be read: the rest of the list is not loaded`. The last part is worth saying, since scripts from earlier lines stay loaded and a partly loaded list could otherwise confuse someone.

I choose to report rather than to reject. Making an unknown type word or a repeated name an error would stop lists that load today, and the application gives up its start when LoadList returns false. Type 0 is also the documented result for any other word. So SetType still receives 0 in that case, through `value_or(0)`, and the later script still takes over the name. Only the silence changes.

For the destination I use stderr directly. CPLuaScript already reports its own failures there whether the log is on or not, and a broken script list deserves the same visibility. One small function in the anonymous namespace writes every message, so each one starts with `kScriptListPath`. The text goes through ShowControlBytes first, because names and type words come from a file and should not be able to steer the terminal. That function also escapes line feeds, so each problem stays on one line.

To tell an unknown word from a known one, TypeFromName has to return something other than a plain number. I let it return `std::optional<int32_t>`, which keeps the accepted words in one place. Comparing the result with 0 would also work today, but it would tie the check to the fact that no known word means 0. The message also separates an empty type word from an unknown one, since quoting an empty word would be puzzling.

LoadLine receives only the line's text, so the messages written there name the script instead of a line number. That is enough to search the list, as long as one remembers that the name is shown in lower case. The reports that have the reader at hand are made in LoadList and carry the number. One of them is for a line in square brackets: CPTextReader delivers `[intro]` as `intro` and marks it as a section header, but LoadList never looks at that mark. The line is still loaded as before, and now it is reported too. With no type word in it, it also produces the message about type 0.

When the list itself cannot be read, CPFile::Failure gives the system's reason, but it is empty when no file was found. I cover that case with a text of its own, so the message never ends after a colon. The repeated-name check runs after the script's own Load has succeeded, so an unreadable script is not also reported as a replacement. Loading the list a second time reports each name again, which is accurate, because the categories then hold both scripts.

A test should capture stderr and pin down a missing list, an unreadable script with its line number, a misspelled and an absent type word, a repeated name and a bracketed line. It should also check that a clean list prints nothing from here, and that types, return values and GetUnreadableScript are as before. It still has to be checked whether the application prints its own message after a failed LoadList. If it does, the two would stand side by side, which is harmless, and the one from here carries more detail.

@@ -3,9 +3,15 @@
  * Each script is loaded and filed by name and by every category. The Send functions build a
  * command in one reused object and give each target script a copy. A script that is not running,
  * or whose queue is already over kQueueLimit, gets none.
+ *
+ * Problems of the list go to stderr, one per line: a list or a script that cannot be read, a
+ * missing or unknown type word, a name that is already taken, a line in square brackets. Only an
+ * unreadable file ends the loading.
  */
 #include "script/PScriptManager.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/PFile.h"
@@ -21,12 +27,18 @@
 // Initial bucket count of both lookup maps.
 constexpr size_t kBuckets = 100;
 
-// A missing or unknown type word gives 0.
-int32_t TypeFromName(const std::string& type) {
+// Says on stderr what is wrong with the script list. The text may quote the list, so its control
+// bytes are made visible.
+void ReportListProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kScriptListPath, ShowControlBytes(problem).c_str());
+}
+
+// The number of a type word; nothing for a missing or unknown one.
+std::optional<int32_t> TypeFromName(const std::string& type) {
     if (type == "t_system") return 3;
     if (type == "t_level") return 1;
     if (type == "t_interface") return 2;
-    return 0;
+    return std::nullopt;
 }
 
 // The next non-empty field: runs of blanks separate fields like one blank.
@@ -57,12 +69,27 @@
     // Cleared at the start, so it only ever names the file that stopped this call.
     m_unreadableScript.clear();
     CPFile file(kScriptListPath);
-    if (file.Load() < 0) return false;
+    if (file.Load() < 0) {
+        // The reason is empty when there is no such file.
+        const std::string& why = file.Failure();
+        ReportListProblem("cannot be read: " +
+                          (why.empty() ? "found neither on the disk nor in a mounted data pack" : why));
+        return false;
+    }
     CPTextReader reader(file.GetData(), file.GetSize());
     std::string line;
     while (reader.ReadLine(line)) {
+        const std::string where = "line " + std::to_string(reader.GetLineNumber());
+        // The list has no sections: the reader's section header is loaded like any other line.
+        if (reader.IsPlainLine() == 0) {
+            ReportListProblem(where + " is in square brackets: it is read as a script line without them");
+        }
         // Stops at the first script that cannot be read; scripts from earlier lines stay loaded.
-        if (!LoadLine(line)) return false;
+        if (!LoadLine(line)) {
+            ReportListProblem(where + " names " + m_unreadableScript +
+                              ", which cannot be read: the rest of the list is not loaded");
+            return false;
+        }
     }
     return true;
 }
@@ -80,13 +107,24 @@
     StrToLower(name);
 
     TPtr<CPLuaScript> script(new CPLuaScript);
-    script->SetType(TypeFromName(type));
+    // A missing or unknown type word gives 0.
+    const std::optional<int32_t> number = TypeFromName(type);
+    if (!number) {
+        const std::string fault = type.empty() ? "has no type word" : "has the unknown type word \"" + type + "\"";
+        ReportListProblem("the script \"" + name + "\" " + fault +
+                          ": it gets type 0 (the types are t_system, t_level and t_interface)");
+    }
+    script->SetType(number.value_or(0));
     if (script->Load(name) < 0) {
         m_unreadableScript = "Data\\Scripts\\" + name + ".lua";
         return false;
     }
     // A repeated name replaces the entry here, while the category lists keep the earlier script as
     // well.
+    if (m_byName.contains(name)) {
+        ReportListProblem("the script \"" + name +
+                          "\" is already loaded: the name now means the new one, the earlier one stays in its categories");
+    }
     m_byName[name] = script;
 
     // Each remaining field is a category, lower-cased; a script can be in several.
